The statement tests for the value helpers leave gaps in what they observe. Inserted texts are compared only through `name`, while `email` always receives a fixed text that is never read back. No test updates a text next to other slots, or deletes by a text. The LIKE values lack a lone wildcard and a trailing backslash or quote, and only one flag spelling is stored. Please cover these cases on the real schema. A quoted text must leave neighbouring columns and rows alone, and accepted IDs and flags must act on exactly the row they name.

The helpers in `SqlText`, `SqlLikeText`, `SqlInt` and `SqlFlag` exist so that a request value can sit inside a statement without altering it. The tests that run real statements are the place to prove this, because only there can a badly quoted value do visible damage. At the moment they mostly look at the value itself and rarely at what stands beside it.

The insert test shows this clearly. It writes each text into `name` and the constant `"x"` into `email`, then selects only `name` and compares it with what was sent. Nothing in that loop looks at `email`. If a literal ended early and pushed part of its text into the second column, the test would notice only if `name` changed as well.

Putting the same text into both columns closes that gap cheaply. Each value then stands once before a comma and once before the closing parenthesis, which are the two positions a VALUES list offers here. The read-back compares both columns in ID order, and after the last expected row I also require `Eof()`, so an insert that somehow produced an additional row would fail the test too.

The same test already checks that each text finds exactly one row in a WHERE clause. A DELETE is a harsher use of the same clause, since a condition that matches too much destroys rows. I therefore delete each text in turn and compare the total count before and after. The difference has to be one each time, which catches both a condition that is too wide and one that matches nothing. `ConnectToADODB` also reports failure for a non-select that changes no row.

An UPDATE needs its own test. There a text slot is followed by another assignment and then by the WHERE clause, so a literal that ends early can swallow both. Three identical members with `email` set to `"x"` make a good starting point, because any change outside row 2 stands out at once.

Take the value `x" WHERE 1=1 --` as an example. `SqlText` doubles the inner quote and gives `"x"" WHERE 1=1 --"`, so the statement still assigns the flag and still ends in `WHERE ID=2`. The names afterwards must be `m`, the value, `m`. Without the doubling, the text would probably close after `x` and bring its own WHERE, and all three names would become `x`. The present tests run no such UPDATE.

The value `a", email="b` aims at the neighbouring column instead of the neighbouring rows. With correct quoting the whole text lands in `name`, and `email` stays `x` in all three rows. The other two values are a lone quote and `end\`. The latter puts a backslash directly before the closing quote, which would matter if anything in the database layer treated a backslash as an escape in an ordinary text literal.

The flag in that UPDATE has to be observable for every value, not just for the first. If it stayed true after the first pass, a later statement that lost its flag assignment would go unnoticed. So I set it back to false at the end of each pass, and I check both that exactly one row is flagged and that it is row 2.

The LIKE test has values such as `a%` and `a_c`, which overlap with others in the list, but no value that is only a wildcard. An unescaped `%` alone would match all 15 rows of the longer list, while `SqlLikeText` turns it into `"\%"`, which matches one. I also add `_`, `\%`, `a\` and `a"`. The last two end in a character that stands right before the closing quote, and `\%` requires the backslash and the wildcard to be escaped separately. I expect the existing loop to hold every value to exactly one matching row, so extending the list should be enough.

For the ID slot, the current test deletes with `" 2 "` and checks that two rows remain. That proves one row went, but not that it was row 2. Before the delete I add a lookup that combines the fixed condition `ID=2` with the converted value for `2`, `" 2 "` and `+002`. Each must give a count of one, so a conversion to some other valid ID would fail. A negative number is a legal whole number as well, and `ID=-1` must find nobody.

For flags, the current test stores only `-1` and counts one true row afterwards. `SqlFlag` accepts true, false, -1, 0 and 1 in any case, so the false direction deserves a stored check too. The new test alternates true and false spellings on row 2, which means that each UPDATE has to reverse what the previous one left. It reads the flag with `AsBoolean()` and also searches for it with the same converted text, so writing and comparing are both covered. Row 1 must never become true.

I considered checking the flag through `AsString()`, but that ties the test to the database layer's texts `Wahr` and `Falsch`, which are not the subject here. I also considered asserting more generated SQL strings. Those would repeat the quoting rule, whereas the open question is whether the engine reads a statement the way the helper intends.

Two small fixture helpers keep the new tests readable. `Insert` adds a member with the fixed `email`, and `Column` returns one column's texts in ID order, so a whole column can be compared in one expectation with a useful failure message. When its select fails, `Column` returns an empty vector, which no expectation here equals. The test values stay short on purpose, because the database layer holds texts to their column sizes and a long value would test that instead.

Nothing in the helpers or in the schema needs to change, and the existing expectations stay as strict as they are. The opening comment should mention the neighbouring columns and rows, and the row that accepted IDs and flags name, since the tests now check both. The fixture uses `std::vector` directly, so I include its header together with those for `std::string` and `std::unique_ptr`.

@@ -1,14 +1,18 @@
 /*
  * Checks the value helpers in two ways. Alone, the tests check what each slot accepts and the
  * exact text it produces. Inside real statements, on a schema that UpdateDB builds in a temporary
- * folder, quoted texts must come back unchanged, LIKE operands must match only themselves, and
- * refused IDs or flags never reach a statement.
+ * folder, quoted texts must come back unchanged and leave the columns and rows beside them alone,
+ * LIKE operands must match only themselves, accepted IDs and flags must act on the row they name
+ * and on no other, and refused IDs or flags never reach a statement.
  */
 #include "service/sql_values.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "service/database.h"
 #include "service/schema.h"
@@ -82,6 +86,22 @@
     return q->FieldByName("n").AsInteger();
   }
 
+  // Adds a member with the email "x".
+  bool Insert(const std::string& name) {
+    std::unique_ptr<TADOQuery> q;
+    return Run("INSERT INTO [members] ([name],[email]) VALUES(" + SqlText(name) + ", \"x\")", false,
+               q);
+  }
+
+  // The texts of one column in ID order; empty when the select itself fails.
+  std::vector<std::string> Column(const std::string& column) {
+    std::vector<std::string> texts;
+    std::unique_ptr<TADOQuery> q;
+    if (!Run("SELECT " + column + " FROM [members] ORDER BY ID", true, q)) return texts;
+    for (; !q->Eof(); q->Next()) texts.push_back(q->FieldByName(column).AsString());
+    return texts;
+  }
+
   std::string dir_;
   std::string connstr_;
 };
@@ -97,26 +117,59 @@
   std::unique_ptr<TADOQuery> q;
   for (const std::string& v : values) {
     ASSERT_TRUE(
-        Run("INSERT INTO [members] ([name],[email]) VALUES(" + SqlText(v) + ", \"x\")", false, q))
+        Run("INSERT INTO [members] ([name],[email]) VALUES(" + SqlText(v) + ", " + SqlText(v) +
+                ")",
+            false, q))
         << v;
   }
   // ID order is insertion order, so each row is compared with the value that produced it.
-  ASSERT_TRUE(Run("SELECT name FROM [members] ORDER BY ID", true, q));
+  ASSERT_TRUE(Run("SELECT name, email FROM [members] ORDER BY ID", true, q));
   for (const std::string& v : values) {
     ASSERT_FALSE(q->Eof());
     EXPECT_EQ(q->FieldByName("name").AsString(), v);
+    EXPECT_EQ(q->FieldByName("email").AsString(), v);
     q->Next();
   }
+  EXPECT_TRUE(q->Eof());
   // Each one also finds itself, and only itself.
   for (const std::string& v : values) {
     EXPECT_EQ(Count("name=" + SqlText(v)), 1) << v;
+  }
+  // Deleting by a text takes its own row and no other.
+  for (const std::string& v : values) {
+    const int64_t before = Count("1=1");
+    ASSERT_TRUE(Run("Delete FROM [members] WHERE name=" + SqlText(v), false, q)) << v;
+    EXPECT_EQ(Count("1=1"), before - 1) << v;
+  }
+}
+
+TEST_F(SqlValuesInStatements, AnUpdatedTextLeavesItsNeighboursAlone) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Insert("m"));
+  }
+  std::unique_ptr<TADOQuery> q;
+  // A literal that ended early would reach the email, lose the flag or rename the other rows.
+  for (const char* v : {"\"", "end\\", "a\", email=\"b", "x\" WHERE 1=1 --"}) {
+    ASSERT_TRUE(Run("UPDATE [members] SET [name]=" + SqlText(v) + ", HideFromAddressbook=" +
+                        *SqlFlag("true") + " WHERE ID=" + *SqlInt("2"),
+                    false, q))
+        << v;
+    EXPECT_EQ(Column("name"), (std::vector<std::string>{"m", v, "m"}));
+    EXPECT_EQ(Column("email"), (std::vector<std::string>{"x", "x", "x"})) << v;
+    EXPECT_EQ(Count("HideFromAddressbook=true"), 1) << v;
+    EXPECT_EQ(Count("ID=2 AND HideFromAddressbook=true"), 1) << v;
+    // Back to false, so that the next value has to set the flag again.
+    ASSERT_TRUE(Run("UPDATE [members] SET HideFromAddressbook=false WHERE ID=2", false, q));
   }
 }
 
 TEST_F(SqlValuesInStatements, LikeMatchesOnlyTheExactText) {
   // Several values are prefixes of others, so an unescaped % or _ (or a Jet * ? #) would match
   // more than one row.
-  const std::string values[] = {"a%", "ab", "a_c", "abc", "a\\c", "a*", "a?", "a#", "[a]", "a"};
+  // An unescaped "%" alone would match every row, and a backslash or a quote at the end stands
+  // right before the closing quote of the operand.
+  const std::string values[] = {"a%", "ab",  "a_c", "abc", "a\\c", "a*",   "a?", "a#",
+                                "[a]", "a", "%",   "_",   "\\%",  "a\\", "a\""};
   std::unique_ptr<TADOQuery> q;
   for (const std::string& v : values) {
     ASSERT_TRUE(Run("INSERT INTO [members] ([name]) VALUES(" + SqlText(v) + ")", false, q));
@@ -137,6 +190,11 @@
   const auto id = SqlInt(request_value);
   ASSERT_FALSE(id.has_value());  // the statement is never built: nothing is deleted
   EXPECT_EQ(Count("1=1"), 3);
+  // Different spellings of one number name the same row; a negative number names none.
+  for (const char* two : {"2", " 2 ", "+002"}) {
+    EXPECT_EQ(Count("ID=2 AND ID=" + *SqlInt(two)), 1) << two;
+  }
+  EXPECT_EQ(Count("ID=" + *SqlInt("-1")), 0);
   // A whole number goes in and removes its row only.
   ASSERT_TRUE(Run("Delete FROM [members] WHERE ID=" + *SqlInt(" 2 "), false, q));
   EXPECT_EQ(Count("1=1"), 2);
@@ -146,5 +204,27 @@
   EXPECT_EQ(Count("HideFromAddressbook=true"), 1);
 }
 
+TEST_F(SqlValuesInStatements, AFlagIsStoredAndFoundAsWhatItMeans) {
+  ASSERT_TRUE(Insert("m"));
+  ASSERT_TRUE(Insert("m"));
+  // True and false take turns, so each statement has to reverse what the one before it left.
+  const struct {
+    const char* sent;
+    bool means;
+  } flags[] = {{"TRUE", true}, {"False", false}, {"-1", true},
+               {" 0 ", false}, {"1", true},      {"false", false}};
+  std::unique_ptr<TADOQuery> q;
+  for (const auto& flag : flags) {
+    const auto value = SqlFlag(flag.sent);
+    ASSERT_TRUE(value.has_value()) << flag.sent;
+    ASSERT_TRUE(
+        Run("UPDATE [members] SET HideFromAddressbook=" + *value + " WHERE ID=2", false, q));
+    ASSERT_TRUE(Run("SELECT HideFromAddressbook FROM [members] WHERE ID=2", true, q));
+    EXPECT_EQ(q->FieldByName("HideFromAddressbook").AsBoolean(), flag.means) << flag.sent;
+    EXPECT_EQ(Count("ID=2 AND HideFromAddressbook=" + *value), 1) << flag.sent;
+    EXPECT_EQ(Count("ID=1 AND HideFromAddressbook=true"), 0) << flag.sent;
+  }
+}
+
 }  // namespace
 }  // namespace parlevo
